In a thread row, the small labels around a message can be wider than the bubble that holds them. A colleague's long name in a team chat pushes the time of day past the bubble's edge, and in a narrow list the translation toggle can end up outside the bubble. Keep the header line, the note caption, the toggles under the text, file chips and the "Retry email" button within the bubble's content width. A long name should give way before the time does, and the translation toggle may move below its caption. Rows whose labels already fit must look as they do today.

The bubble's content has a maximum width, `limit`, which is `bubbleWidthLimit(inner)` less the bubble's padding on both sides. The message text respects it, because it is wrapped at `shape.wrap`. The labels around the text do not respect it consistently. Some of them contribute at most `limit` to `contentWidth`, yet keep a rectangle as wide as their full text, and others ignore `limit` in both respects.

The header is the clearest case. For a colleague's message `shape.timeText` is the isolated sender name, a separator and the time of day. `timeWidth` is the plain advance of that string, so nothing ties it to `limit`. A name is text from outside and can have any length, so this can go wrong even in a wide list. The bubble's final width is probably capped at `limit` once all blocks are measured, which means that the header then sticks out on the right. The time stands at the end of the string, so the most useful part is the first to leave the bubble.

Let me take an example with assumed measures: `limit` is 260, the name is 300 pixels wide, and the separator with the time takes 40. Today `shape.time` starts at 0 and is 340 wide, so it extends 80 pixels beyond the content, and the whole time of day lies in those 80 pixels. With the new code the name gets 260 - 40 - 1 = 219 pixels and ends in an ellipsis, the separator and the time follow it, and the rectangle is at most 260 wide.

Cutting the finished string at its end would be simpler, but it would remove exactly the time. Clamping only the rectangle has the same flaw, because whatever draws the text then clips or elides it at the right. So the name has to be shortened before the string is composed. The new `headerText` does that: it returns the full text when it fits, and otherwise shortens only the name.

Two details matter there. The name comes from outside and may contain direction controls, so I take them out with `bidi_text::plain` before cutting and wrap the shortened name with `bidi_text::isolated` afterwards. If I cut the isolated string instead, the closing isolate could be lost and the name's direction could affect the time. The other detail is rounding: `horizontalAdvance` of the name and of the tail are rounded separately, so their sum can be one pixel below the advance of the joined string. I keep one pixel back for that, or the header could still come out too wide by a pixel.

The header's room is not always the whole of `limit`. During forward selection the mark and its gap come first, and `x` holds their width. So the room is `limit - x`, with a lower bound of 1. This is why I compose the text after `x` is known and keep only the sender's name at the earlier place. The condition for naming the writer stays the same: not outgoing, not grouped, and a name that is not empty. If even an ellipsis does not fit beside the time, the name is dropped together with its separator, so the line does not begin with a stray dot.

The translation line is the second case with a visible effect. The toggle starts after the caption and `kAuthorGap`, and neither width is limited. With a caption of 190, a gap of 8 and a toggle of 80, again assumed, the toggle covers 198 to 278 while `limit` is 260, although `contentWidth` counts only 260 of it. A click is probably tested against `shape.toggle`, so part of the target would lie outside the bubble. A longer caption would push the toggle out completely.

Shortening both labels until they share the line would work, but the toggle is what the reader needs in order to switch texts, and the caption names the language. I prefer to keep both readable and put the toggle on a line of its own when the pair does not fit. In the example the toggle then covers 0 to 80 below the caption, and the two labels need a content width of only 190. The row becomes taller by one label line and `kNoteCaptionGap`. The height follows from `y`, so the blocks below move down without further work. The comparison is strict, so a pair that ends exactly at `limit` stays on one line.

The remaining labels need less. "Show more" and the e-mail quote toggle have their text in the shape, so `fitLabel` can shorten the text and return the matching width. The note caption and the "Retry email" label are not stored in the shape here, so I can only hold their rectangles to `limit`. How they are drawn inside a rectangle narrower than their text is something to check in the painter. It matters only in a narrow list or in a language with long words.

`fitLabel` measures first and returns the label untouched when its advance is within the room. That is deliberate. `elidedText` works with unrounded widths, so a label whose rounded advance equals the room could get an ellipsis for a fraction of a pixel. With the check in front, labels that fit keep their text and their width, and rows that are correct today keep their geometry.

The chip has a related defect. `std::clamp` is called with `kAttachmentMinWidth` as the lower bound and `limit` as the upper bound, and its behaviour is undefined when the lower bound is greater. A very narrow list makes that possible, and `limit` itself can even be zero or negative, since it is a plain subtraction. I take `limit` from `shape.wrap`, which holds the wrap width for the same message style and is meant to stay positive, and I use the smaller of `kAttachmentMinWidth` and `limit` as the lower bound. A chip in a list of normal width gets the same result as before.

I considered correcting everything in one pass at the end by intersecting each rectangle with the content area. That would be short, but it would cut the time off, leave no rectangle for a toggle that lies completely outside, and come too late to add a line to the row's height. The decisions belong where each label is placed, with its metrics at hand.

As for callers, the painter takes its fonts from `BubbleLayout::metaFont()` and lays out the message with `shape.shownText` and `shape.wrap`, neither of which changes its meaning. `shape.timeText`, `captionText`, `toggleText` and `moreText` can now hold a shortened text. If something outside painting uses them, for instance as an accessible description, it would get the shortened name, so that has to be checked.

A test should build a colleague's entry with a very long sender name and check that `shape.timeText` still ends with the time and that `shape.time` lies within `shape.bubble`, with and without forward selection. Another should use a translated message at a width where the caption and the toggle do not fit side by side, and expect the toggle below the caption and inside the bubble. A third should pass an attachment without a view at a width of a few pixels. Finally, a short name at a normal width should give exactly the isolated name, the separator and the time, so that the common case is pinned down too.

@@ -29,6 +29,38 @@
 constexpr qsizetype kMaxKeptTextSizes = 50000;
 // Laid-out texts kept for painting: a few screens of rows.
 constexpr qsizetype kKeptLayouts = 400;
+
+// Shortens a label at its end when it is wider than the room, and returns the width it then takes.
+int fitLabel(const QFontMetrics &metrics, QString &label, int room)
+{
+    // A label that fits never reaches elidedText, which compares unrounded widths and could cut a
+    // label whose rounded advance is exactly the room.
+    const int width = metrics.horizontalAdvance(label);
+    if (width <= room)
+        return width;
+    label = metrics.elidedText(label, Qt::ElideRight, room);
+    return std::min(room, metrics.horizontalAdvance(label));
+}
+
+// The header line: the time alone, or the sender's name before it. When both do not fit, the name
+// is shortened and the time stays whole.
+QString headerText(const QFontMetrics &metrics, const QString &sender, const QString &time, int room)
+{
+    if (sender.isEmpty())
+        return time;
+    const QString tail = QStringLiteral(" · ") + time;
+    const QString whole = bidi_text::isolated(sender) + tail;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The name is cut without its direction controls and isolated afterwards, so the cut cannot
+    // take away the end of the isolate.
+    QString name = bidi_text::plain(sender);
+    // One pixel is kept back: the advances of the name and of the tail are rounded separately, and
+    // the joined text can be a pixel wider than their sum.
+    fitLabel(metrics, name, room - metrics.horizontalAdvance(tail) - 1);
+    // Without room for even an ellipsis the separator goes too.
+    return name.isEmpty() ? time : bidi_text::isolated(name) + tail;
+}
 
 } // namespace
 
@@ -311,14 +343,15 @@
 
     const bool outgoing = entry.isOutgoing();
     const bool note = message_display::isNote(entry);
-    const int limit = message_display::bubbleWidthLimit(inner) - 2 * BLM::kBubblePadding;
     shape.wrap = wrapWidth(BubbleTextStyle::Message, width);
+    // The labels and attachments have the same maximum width as the text, which is at least 1 even
+    // in a list narrower than the paddings.
+    const int limit = shape.wrap;
     shape.grouped = message_display::consecutiveChatMessages(previous, entry);
     shape.delivery = message_display::deliveryOf(entry, channelKind_);
-    shape.timeText = message_display::timeText(entry);
-    // A colleague's message (team chats) names its writer unless grouped.
-    if (!outgoing && !shape.grouped && !entry.senderName().isEmpty())
-        shape.timeText = bidi_text::isolated(entry.senderName()) + QStringLiteral(" · ") + shape.timeText;
+    // A colleague's message (team chats) names its writer unless grouped. The header text is
+    // composed below, once the room beside the selection mark is known.
+    const QString sender = outgoing || shape.grouped ? QString() : entry.senderName();
 
     // Laid out from (0, 0) inside the bubble's padding; moved at the end.
     const QFont meta = metaFont();
@@ -333,7 +366,10 @@
         shape.mark = QRect(0, (headerHeight - BLM::kMarkSize) / 2, BLM::kMarkSize, BLM::kMarkSize);
         x = BLM::kMarkSize + BLM::kMarkGap;
     }
-    const int timeWidth = metaMetrics.horizontalAdvance(shape.timeText);
+    // The selection mark and its gap take their part of the line first.
+    const int headerRoom = std::max(1, limit - x);
+    shape.timeText = headerText(metaMetrics, sender, message_display::timeText(entry), headerRoom);
+    const int timeWidth = fitLabel(metaMetrics, shape.timeText, headerRoom);
     shape.time = QRect(x, (headerHeight - lineHeightOf(meta)) / 2, timeWidth, lineHeightOf(meta));
     contentWidth = x + timeWidth;
     y = headerHeight + BLM::kBubbleHeaderGap;
@@ -341,7 +377,9 @@
     if (note) {
         const QFont font = quorvia_style::font(BLM::kNoteCaptionSize);
         const QString caption = i18n::t("Internal note · only your team");
-        shape.noteCaption = QRect(0, y, QFontMetrics(font).horizontalAdvance(caption), lineHeightOf(font));
+        // The shape does not carry this caption's text, so only its rectangle is held to the limit.
+        const int captionWidth = std::min(limit, QFontMetrics(font).horizontalAdvance(caption));
+        shape.noteCaption = QRect(0, y, captionWidth, lineHeightOf(font));
         contentWidth = std::max(contentWidth, shape.noteCaption.width());
         // QRect::bottom() is the last row inside the rectangle, so the next free one is bottom() +
         // 1.
@@ -376,8 +414,9 @@
         y += text.height();
         if (!shape.moreText.isEmpty()) {
             y += BLM::kNoteCaptionGap;
-            shape.more = QRect(0, y, toggleMetrics.horizontalAdvance(shape.moreText), lineHeightOf(toggleFont));
-            contentWidth = std::max(contentWidth, std::min(limit, shape.more.width()));
+            const int moreWidth = fitLabel(toggleMetrics, shape.moreText, limit);
+            shape.more = QRect(0, y, moreWidth, lineHeightOf(toggleFont));
+            contentWidth = std::max(contentWidth, moreWidth);
             y += shape.more.height();
         }
         const QString &content = entry.content();
@@ -387,18 +426,28 @@
             y += BLM::kNoteCaptionGap;
             shape.captionText = translated->caption;
             shape.toggleText = i18n::t(showsAlternate(entry) ? i18n::key("Translation") : i18n::key("Original"));
-            shape.caption = QRect(0, y, toggleMetrics.horizontalAdvance(shape.captionText), lineHeightOf(toggleFont));
-            shape.toggle = QRect(shape.caption.right() + 1 + BLM::kAuthorGap, y,
-                                 toggleMetrics.horizontalAdvance(shape.toggleText), lineHeightOf(toggleFont));
-            contentWidth = std::max(contentWidth, std::min(limit, shape.toggle.right() + 1));
-            y += lineHeightOf(toggleFont);
+            const int labelHeight = lineHeightOf(toggleFont);
+            const int captionWidth = fitLabel(toggleMetrics, shape.captionText, limit);
+            const int toggleWidth = fitLabel(toggleMetrics, shape.toggleText, limit);
+            shape.caption = QRect(0, y, captionWidth, labelHeight);
+            int toggleLeft = captionWidth + BLM::kAuthorGap;
+            // The toggle stands beside the caption when both fit, else on a line of its own below
+            // it, so it stays readable and can be clicked inside the bubble.
+            if (toggleLeft + toggleWidth > limit) {
+                toggleLeft = 0;
+                y += labelHeight + BLM::kNoteCaptionGap;
+            }
+            shape.toggle = QRect(toggleLeft, y, toggleWidth, labelHeight);
+            contentWidth = std::max({contentWidth, captionWidth, toggleLeft + toggleWidth});
+            y += labelHeight;
         } else if (channelKind_ == u"email" && !note
                    && !message_display::splitEmail(content, displayServices_).quote.isEmpty()) {
             y += BLM::kNoteCaptionGap;
             shape.toggleText = i18n::t(showsAlternate(entry) ? i18n::key("Hide quote and signature")
                                                              : i18n::key("Show quote and signature"));
-            shape.toggle = QRect(0, y, toggleMetrics.horizontalAdvance(shape.toggleText), lineHeightOf(toggleFont));
-            contentWidth = std::max(contentWidth, std::min(limit, shape.toggle.width()));
+            const int toggleWidth = fitLabel(toggleMetrics, shape.toggleText, limit);
+            shape.toggle = QRect(0, y, toggleWidth, lineHeightOf(toggleFont));
+            contentWidth = std::max(contentWidth, toggleWidth);
             y += lineHeightOf(toggleFont);
         }
     }
@@ -426,8 +475,11 @@
         // empty text and adds nothing.
         const int textWidth = std::max(QFontMetrics(font).horizontalAdvance(attachment.shownName()),
                                        metaMetrics.horizontalAdvance(attachmentSizeText(attachment)));
+        // In a very narrow list the limit can be below the chip's minimum width. The limit wins
+        // then, since std::clamp needs a lower bound that is not above the upper one.
+        const int chipMinWidth = std::min(BLM::kAttachmentMinWidth, limit);
         const int chipWidth = std::clamp(textWidth + int(BLM::kAttachmentIconSize) + 3 * BLM::kAttachmentPadding,
-                                         BLM::kAttachmentMinWidth, limit);
+                                         chipMinWidth, limit);
         shape.attachments.append(QRect(0, y, chipWidth, BLM::kAttachmentHeight));
         contentWidth = std::max(contentWidth, chipWidth);
         y += BLM::kAttachmentHeight;
@@ -438,8 +490,9 @@
         gap();
         const QString label = i18n::t("Retry email");
         const QFont font = quorvia_style::font(QuorMetrics::kControlTextSize, QFont::Medium);
-        shape.retry = QRect(0, y, QFontMetrics(font).horizontalAdvance(label) + 2 * BLM::kRetryPadding,
-                            BLM::kRetryHeight);
+        // Like the note caption, the button keeps its label and only its frame is held to the limit.
+        const int retryWidth = std::min(limit, QFontMetrics(font).horizontalAdvance(label) + 2 * BLM::kRetryPadding);
+        shape.retry = QRect(0, y, retryWidth, BLM::kRetryHeight);
         contentWidth = std::max(contentWidth, shape.retry.width());
         y += BLM::kRetryHeight;
     }
